Screen readers do not always get the words that the preferences window shows. A button marked as a radio button has no name if it carries only its own text or tooltip. A group keeps the first name it was read under, and an open list keeps the caption it had when it was set up. A list's description misses a new text given to its current item. Captions such as "Cut && paste:" or "淡出(&F)：" are read wrongly. The names and descriptions should match the words shown, including when those words change later.

The purpose of this code is to tell a screen reader what the preferences window shows, and in several places the words it passes on are missing, frozen or garbled. I treat these as one problem, because each comes from how a control's visible words become its accessible name or description.

The radio button reading is the plainest case. `RadioButtonAccessible` derives from `QAccessibleWidget`, whose `text()` answers `QAccessible::Name` from the accessible name or from a caption whose buddy is the widget. It knows nothing of `QAbstractButton::text()`. A button with the text "&Left", no accessible name and no caption therefore gets an empty name. A picture-only button with just the tooltip "Top left" also gets an empty name, and "Top left" arrives as its description instead, because the comparison with the empty name does not suppress it.

I add `spokenName()`, which asks the base class first, then takes the button's text, then its tooltip. The base class goes first so that a name set on purpose still wins and buttons that already have one are read as before. The text comes before the tooltip because it is what the user sees on the button, while a tooltip often explains more than it names.

The suppression of a duplicate description has to compare with the same name that is reported. If it still compared with the base class's name, the tooltip-only button would be read as "Top left" twice, which is what that check exists to prevent. With `spokenName()` on both sides, that button has the name "Top left" and an empty description. A button with the text "&Left" and the tooltip "Put it at the left edge" has the name "Left" and keeps its description.

The group has a different cause. The factory passes `widget->accessibleName()` to the `QAccessibleWidget` constructor, and that class keeps the string it is given and prefers it over the widget's own. Qt also keeps the reading for the life of the widget, so a second `showAsGroup` with another name changes the container but not what is read. If I leave out the argument, the base class reads the accessible name at each request. A subclass of its own for the group would add nothing. The comment in `showAsGroup` about the name held at that moment stops being true, so I correct it. The role must still go first, since the reading is chosen by role.

For lists, `describeCurrentItem` names the open list once, from the captions present at the time of the call. That forces the caller to wait until the captions are in the window with their buddies set, and a caption that changes afterwards leaves the old name behind. `QLabel` has no signal for a changed text, so I cannot simply connect to it. However, the open list's name matters most when the list opens, and its view then receives `QEvent::Show`. I keep the naming at setup and look the caption up again on that event.

This work belongs in the object that already lives as long as the list and filters its events. It now does more than describe the current item, so I rename the class to `ListReading` and give it two steps, `describe()` and `nameOpenList()`. A second helper object per list would need the same parent and the same kind of filter for no gain.

The filter on the view needs some care. Events can reach it while the list is being destroyed, when calling `m_list->view()` is no longer safe. I therefore test the event type first and ask for the view only on `QEvent::Show`, which does not come during destruction. The filter still returns false, so neither the list nor its view loses an event.

The description has a gap of its own. It is updated on `currentIndexChanged` and on a tooltip change, but an item can receive a new text while it stays current, for example through `setItemText`, and then the index does not move. `currentTextChanged` covers this. An ordinary new choice now triggers both signals, so `describe()` sets the description only if it differs, and a screen reader is not notified twice. As a side effect, moving to another item with the same text and the same tooltip no longer sends a notification, which I accept because there is nothing new to say.

The last part is the cleaning of captions. The present lines remove every `&` and then an ASCII colon at the end. "&Fading:" correctly becomes "Fading", but "Cut && paste:" becomes "Cut  paste" with two spaces, although the label shows "Cut & paste". "淡出(&F)：" becomes "淡出(F)：", with a shortcut letter that is not part of the words and a full-width colon the expression does not match. "Fondu :" keeps a trailing space. These forms matter because the window's texts go through translation: the group's name, for one, comes from `qtTrId`.

A longer regular expression could handle some of this, but a doubled `&` has to be read from left to right in pairs, and a short loop says that more clearly. `spokenWords()` skips a bracketed letter such as "(&F)" whole, drops a single `&` and keeps the character after it, and then removes one final colon of either kind with the whitespace around it. The examples above become "Cut & paste", "淡出" and "Fondu", while "&Fading:" still gives "Fading". The same function serves the button text, which follows the same mnemonic rules, and `QRegularExpression` is no longer needed here.

A few edge cases follow from the loop. A lone `&` at the very end is dropped without reading past the string. "(&&)" is not taken for a bracketed shortcut and becomes "(&)". Ordinary brackets such as "(fast)" stay. If no label has the list as its buddy, `nameOpenList()` leaves the view's name alone, as today. If there is one, its words are applied again at each opening, so a different name put on the view by hand would be replaced. I think that is right for a function whose job is to name the open list by its caption.

The signatures of `showAsGroup`, `showAsRadioButton` and `describeCurrentItem` stay the same, so callers need no change. The comment that asks the caller to wait for the captions becomes outdated, and I reword it. Calling `describeCurrentItem` once per list still applies, because each call creates another helper object.

Tests should query the accessible interfaces and not only the widgets. They should check the name and description of a button with text only, with a tooltip only and with an explicit name. They should read a group, rename it and read it again. For a list, they should call `setItemText` on the current item and check the description, then change the caption's text, open the list and check the view's name. The caption forms above are worth pinning down one by one, including "&Fading:" as the case that must not change.

@@ -10,15 +10,40 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
-#include <QRegularExpression>
 
 namespace {
 
 // Which reading a widget asked for.
 constexpr const char* kRoleProperty = "abacAccessibleRole";
 
+// The words that a caption or a button shows, as they are spoken. One '&' marks the shortcut
+// letter and is not shown; "&&" shows one '&'. A translation into a script without that letter may
+// add it in brackets, "(&F)", which is left out whole. A colon at the end, plain or full-width,
+// only leads to the control beside it and goes too, with any space before it.
+QString spokenWords(const QString& shown)
+{
+    QString words;
+    words.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool bracketedLetter = shown.size() - i >= 4 && shown[i] == u'('
+            && shown[i + 1] == u'&' && shown[i + 2] != u'&' && shown[i + 3] == u')';
+        if (bracketedLetter) {
+            i += 3;
+            continue;
+        }
+        // What follows the mark is kept, be it the shortcut letter or a second '&'.
+        if (shown[i] == u'&' && ++i == shown.size())
+            break;
+        words.append(shown[i]);
+    }
+    words = words.trimmed();
+    if (words.endsWith(u':') || words.endsWith(u'\uFF1A'))
+        words.chop(1);
+    return words.trimmed();
+}
+
 // The reading of a button marked "radio". The widget stays the button it was; only its role,
-// state, description and actions are told differently.
+// state, name, description and actions are told differently.
 class RadioButtonAccessible : public QAccessibleWidget {
 public:
     explicit RadioButtonAccessible(QAbstractButton* button)
@@ -35,13 +60,26 @@
         state.checked = button()->isChecked();
         return state;
     }
+    // QAccessibleWidget finds a name set for screen readers, or a caption's. Failing both, the
+    // button is named by the text on it, and one with a picture only by its tooltip.
+    QString spokenName() const
+    {
+        QString name = QAccessibleWidget::text(QAccessible::Name);
+        if (name.isEmpty())
+            name = spokenWords(button()->text());
+        if (name.isEmpty())
+            name = button()->toolTip();
+        return name;
+    }
     // A place button has the same words, "Top left" say, as name and tooltip, and Qt falls back to
     // the tooltip for a missing description: they would be read twice.
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Name)
+            return spokenName();
         const QString text = QAccessibleWidget::text(t);
         // The tooltip that names a picture-only button is no description of it.
-        if (t == QAccessible::Description && text == QAccessibleWidget::text(QAccessible::Name))
+        if (t == QAccessible::Description && text == spokenName())
             return {};
         return text;
     }
@@ -131,27 +169,48 @@
     }
 };
 
-// Keeps a list's description on its current item, as it changes and as its tooltip does.
-class CurrentItemDescription : public QObject {
+// Keeps what a screen reader finds of a list in step with the window: its description says the
+// current item and the tooltip, and its open list is named by the words of its caption.
+class ListReading : public QObject {
 public:
-    // The list is the parent and deletes this object with itself. The first update() is needed
+    // The list is the parent and deletes this object with itself. The first describe() is needed
     // because no signal comes for an item that is already current.
-    explicit CurrentItemDescription(QComboBox* list) : QObject(list), m_list(list)
+    explicit ListReading(QComboBox* list) : QObject(list), m_list(list)
     {
         list->installEventFilter(this);
-        connect(list, &QComboBox::currentIndexChanged, this, &CurrentItemDescription::update);
-        update();
+        list->view()->installEventFilter(this);
+        connect(list, &QComboBox::currentIndexChanged, this, &ListReading::describe);
+        // An item can get another text and stay the current one; the index does not change then.
+        connect(list, &QComboBox::currentTextChanged, this, &ListReading::describe);
+        describe();
+        nameOpenList();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_list && event->type() == QEvent::ToolTipChange)
-            update();
-        // The event is only watched; true would keep it from the list.
+            describe();
+        // The view is shown each time the list opens. The type is tested first: other events come
+        // while the list is being destroyed, when it must not be asked for its view.
+        if (event->type() == QEvent::Show && watched == m_list->view())
+            nameOpenList();
+        // The events are only watched; true would keep them from the list and its view.
         return false;
     }
 
 private:
-    void update()
+    // Looks for the caption afresh, as it may have come, or got another text, since the last time.
+    // Without a caption the open list keeps the name it has.
+    void nameOpenList()
+    {
+        for (const QLabel* caption : m_list->window()->findChildren<QLabel*>()) {
+            if (caption->buddy() != m_list)
+                continue;
+            const QString name = spokenWords(caption->text());
+            if (m_list->view()->accessibleName() != name)
+                m_list->view()->setAccessibleName(name);
+        }
+    }
+    void describe()
     {
         QStringList parts{m_list->currentText()};
         if (!m_list->toolTip().isEmpty())
@@ -159,7 +218,10 @@
         // With nothing selected the current text is empty; dropping it keeps the description from
         // starting with ". ".
         parts.removeAll(QString());
-        m_list->setAccessibleDescription(parts.join(QStringLiteral(". ")));
+        const QString description = parts.join(QStringLiteral(". "));
+        // A new choice brings both signals; a screen reader is to hear of it once.
+        if (m_list->accessibleDescription() != description)
+            m_list->setAccessibleDescription(description);
     }
     QComboBox* m_list;
 };
@@ -178,7 +240,8 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             return new RadioButtonAccessible(button);
     if (role == u"group")
-        return new QAccessibleWidget(widget, QAccessible::Grouping, widget->accessibleName());
+        // No name is passed: the reading would keep it when the container is named anew.
+        return new QAccessibleWidget(widget, QAccessible::Grouping);
     return nullptr;
 }
 
@@ -206,23 +269,17 @@
 {
     install();
     // The role goes first: setting the name notifies a screen reader, which may have the reading
-    // made at once, under the name held then.
+    // made at once, for the role held then. The name is read afresh each time.
     container->setProperty(kRoleProperty, QStringLiteral("group"));
     container->setAccessibleName(name);
 }
 
-// Call it once per list, when the captions are in the window with their buddies set. "&Fading:"
-// names the open list "Fading"; without a caption its name is left alone.
+// Call it once per list. The caption is looked for now and at each opening of the list, so it may
+// get its buddy or its text later. "&Fading:" names the open list "Fading"; without a caption its
+// name is left alone.
 void describeCurrentItem(QComboBox* list)
 {
-    new CurrentItemDescription(list);
-    // Its open list is named as its caption names it.
-    for (const QLabel* caption : list->window()->findChildren<QLabel*>()) {
-        if (caption->buddy() == list)
-            list->view()->setAccessibleName(QString(caption->text())
-                                                .remove(u'&')
-                                                .remove(QRegularExpression(QStringLiteral(":$"))));
-    }
+    new ListReading(list);
 }
 
 // The caller takes the old text before the change and calls this after it, as the new text is read
